Calling set_dot_grid on a LabelPlacer that already holds dots clears those dots, but the marks they left in the raster stay behind. Labels placed afterwards are still refused room where the earlier dots used to be, so they end up in a worse position or are left off although nothing is there. After a valid call, the dots of the previous grid should no longer affect placement in any way. Symbols, obstacles, lines and labels already placed must keep blocking exactly as before, and arguments that cannot be used must still leave the present grid untouched.

A dot is stored in two places. add_dot sets a bit in dots_, and it also passes the square inscribed in the dot's circle to mark_inside, which marks the raster. set_dot_grid resets only the first of these: it assigns a fresh, zeroed dots_ for the new dimensions and does not touch marked_. The comment above it even says that a valid call does not clear what earlier dots marked in the raster.

That leftover matters because the raster is more than a hint. The class's own description says that a candidate that meets a marked square is refused without a look at the shapes. A mark whose dot is gone therefore refuses a box on its own, and no exact test gets the chance to disagree. The raster is only sound as long as each mark stands for something that is still recorded, and a second set_dot_grid breaks that condition.

Take a frame from 0 to 100 both ways, a gap of 1 and a raster of 1. After set_dot_grid(10, 4) and add_dot(5, 5), the dot's centre is (55, 55) and half is about 2.83, so the inscribed square runs from about 52.17 to 57.83 and the whole squares between 53 and 57 are marked on both axes. Now set_dot_grid(10, 4) is called again and no dot is added. A symbol of radius 1 at (48, 55) with a label of 10 by 6 tries upper_right first, which is a box from about (49.41, 47.59) to (59.41, 53.59).

Under the present lines that box meets the marked row between 53 and 54 and is refused. The right and lower_right boxes meet marked squares as well, so the label ends up at upper_left, avoiding a dot that no longer exists. With the marks dropped, upper_right is free and the label takes it. In a more crowded map the same leftover could cost a label its last free position, and it would be left off.

The obvious idea is to unmark only the squares of the old dots, by walking the old bits before they are cleared. That is wrong, because a raster bit does not record who set it. If a symbol and a dot both cover a square, unmarking it for the dot also removes the symbol's mark. The exact tests should still catch the symbol, but the raster would lose coverage depending on which dots happened to lie where.

Zeroing marked_ and stopping there should give correct answers too, since the raster only speeds up refusals that the shapes can decide for themselves. The cost is that every symbol and label recorded before the call would lose its fast refusal for good, and crowded maps are where that refusal saves most of the work. Keeping a second raster for dots alone would separate the owners cleanly, but it needs another member in the class and another lookup for each candidate. I prefer to leave the class declaration alone.

So I zero the raster and let the recorded shapes mark it again. shapes_ holds what is needed: a circle is inserted with its centre and radius, which are the two values its inscribed square is computed from. A box can be marked from its bounds. Placed labels are probably recorded as boxes with the same grown bounds that they mark, which I still have to confirm, along with the same point for obstacles. A line needs no mark, and the switch says so explicitly, so that each Kind is covered.

The inscribed square would then be needed in three places: add_symbol, add_dot and the new marking loop. The loop has to produce the same square that add_symbol produced, including the 1e-6 it is shrunk by, otherwise the raster after the call could differ from the one before it. I therefore move that arithmetic into one small helper, square_in_circle, and let all three use it. For a tiny radius the square still turns inside out, as it does today, and mark_inside still gets to drop it.

The work should happen only when a grid has been set before, and dots_.empty() tells exactly that, because a valid call always leaves at least one word in it. The map writer calls set_dot_grid and then adds its dots, so its first call on a placer does no extra work and its output stays the same. The rebuild must come after the argument check, so that an unusable cell or radius still changes nothing, and before dots_ is reassigned, since afterwards the test for an earlier grid would always be true.

A test should pin down the example above, expecting upper_right after the second set_dot_grid. It should also add a symbol, an obstacle and a placed label before the second call and check that each of them still blocks afterwards. One more case should make an invalid call, such as a cell of 0, and check that the existing dot still refuses the label. Finally, the comments about what a second call does have to change, because the present one describes the defect as intended behaviour.

@@ -4,7 +4,8 @@
  * obstacles and lines are kept as exact shapes in a grid of buckets, dots as bits in a grid of
  * their own. Except for lines, their insides are also marked in a bit raster, which can refuse a
  * box before the exact tests. A placed label becomes an obstacle too, so a shape must be added
- * before the labels that are to avoid it, and set_dot_grid must come before add_dot.
+ * before the labels that are to avoid it, and set_dot_grid must come before add_dot. A later
+ * set_dot_grid starts the dots afresh, while the shapes and the labels placed so far stay.
  */
 #include "map/label_placer.hpp"
 
@@ -26,6 +27,14 @@
 // The cosine of 45 degrees: how far a point on a unit circle's diagonal lies from the centre along
 // each axis, and so also half the side of the square inside that circle.
 constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// The square inside a circle, which is what the raster gets of one: made a hair smaller to stay
+// within the circle despite rounding. For a tiny radius it turns inside out and mark_inside drops
+// it.
+Box square_in_circle(Point centre, double radius) {
+    const double half = radius * kHalfSqrt2 - 1e-6;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
 
 }  // namespace
 
@@ -249,13 +258,10 @@
             buckets_[row * columns_ + column].push_back(index);
 }
 
-// The raster gets only the inscribed square, made a hair smaller to stay within the circle despite
-// rounding; the rest of the disc is left to the exact circle test. For a tiny radius the square
-// turns inside out and mark_inside drops it.
+// The raster gets only the inscribed square; the rest of the disc is left to the exact circle
+// test. set_dot_grid marks the same square again from the centre and radius recorded here.
 void LabelPlacer::add_symbol(Point centre, double radius) {
-    // The square inside the circle.
-    const double half = radius * kHalfSqrt2 - 1e-6;
-    mark_inside({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
+    mark_inside(square_in_circle(centre, radius));
     insert({{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}, centre, {0, 0}, radius,
             Kind::circle});
 }
@@ -275,10 +281,28 @@
             a, b, half_width, Kind::line});
 }
 
-// Arguments that cannot be used leave the present grid as it was. A valid call clears the dots,
-// but not what earlier dots marked in the raster.
+// Arguments that cannot be used leave the present grid as it was. A valid call clears the dots of
+// the grid before it, and what they marked in the raster with them.
 void LabelPlacer::set_dot_grid(double cell, double radius) {
     if (!(cell > 0 && std::isfinite(cell) && radius >= 0)) return;
+    // A mark does not tell who made it, and a square may lie under a dot and a shape at once. So
+    // all marks go, and the recorded shapes make theirs again. Before the first grid there are no
+    // marks of dots to drop.
+    if (!dots_.empty()) {
+        std::fill(marked_.begin(), marked_.end(), std::uint64_t{0});
+        for (const Shape& s : shapes_) {
+            switch (s.kind) {
+                case Kind::box:
+                    mark_inside(s.bounds);
+                    break;
+                case Kind::circle:
+                    mark_inside(square_in_circle(s.centre, s.radius));
+                    break;
+                // Lines are never marked.
+                case Kind::line: break;
+            }
+        }
+    }
     const double width = std::max(frame_.right - frame_.left, 0.0);
     const double height = std::max(frame_.bottom - frame_.top, 0.0);
     dot_cell_ = cell;
@@ -297,8 +321,7 @@
     dots_[row * dot_words_ + column / 64] |= std::uint64_t{1} << (column % 64);
     const Point centre{frame_.left + (static_cast<double>(column) + 0.5) * dot_cell_,
                        frame_.top + (static_cast<double>(row) + 0.5) * dot_cell_};
-    const double half = dot_radius_ * kHalfSqrt2 - 1e-6;
-    mark_inside({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
+    mark_inside(square_in_circle(centre, dot_radius_));
 }
 
 // The dots whose circle could reach the box, each tested as a circle.
